Pasting one copied line while several grid rows are selected fills just one row, so giving many rows the same value means pasting again for each. A single copied line should go into every selected row, starting at that row's first selected cell. Pasting several lines should work as it does now.

The paste loop is driven only by the clipboard. It runs once per entry in lines, takes the row at r0 plus the line number, and starts each line at c0. The selection supplies the starting cell and nothing else, so the number of selected rows has no effect. With rows 3, 4 and 5 selected in column 2 and "12" on the clipboard, lines has one entry, the loop runs once, and only row 3 is a target. The user has to repeat the paste for rows 4 and 5.

I want to settle the target rows before writing, as a map from row index to starting column. Each clipboard line first claims its row from r0 on with column c0, which is the present rule. When there is exactly one line, each selected item also offers its own row and column. Because emplace keeps the first entry for a key, a row with several selected cells is written once, from the first of its cells in selection order, and row r0 keeps c0. In the example the map holds rows 3, 4 and 5, all starting at column 2, and each receives "12". With "a" and "b" on two lines and the same selection, the targets are rows 3 and 4, before and after.

I considered putting a lone value into every selected cell, but a selection of whole rows would then have the value spread across all its columns. Working by row suits both a column of cells and whole rows. Keeping a start column per row matters for scattered selections: if the cells are at row 2, column 1 and row 5, column 3, reusing c0 for row 5 would write from column 1, which the user has not selected there.

An empty lines vector still gives no targets. Items without a row, or with a negative row index or column, are skipped, because a negative row index would sort first and probably make GetRow return null, which ends the loop. The per-cell rules for what may be written probably need no change, since the value loop stays the same. PasteFromClipboard keeps its signature, so the benchmark that calls it directly still compiles. Tests should pin down one line over several rows, a scattered selection with different columns, several cells selected in one row, and two lines pasted over three selected rows.

@@ -1,8 +1,10 @@
 // The grid panel's keyboard filter: Ctrl+C copies the selected cells, Ctrl+V
-// pastes tab-separated lines from the selected cell on, Shift and Ctrl are
-// tracked for the selection, and key-downs reach the page.
+// pastes tab-separated lines from the selected cell on (a single line into every
+// selected row), Shift and Ctrl are tracked for the selection, and key-downs
+// reach the page.
 #include <glog/logging.h>
 
+#include <map>
 #include <vector>
 
 #include "BCGPGridRow.h"
@@ -67,12 +69,24 @@
   std::vector<CString> lines;
   SplitStringEx(lines, text, u"\n");
   const int columns = m_pGrid->GetColumnCount();
-  for (size_t k = 0; k < lines.size(); ++k) {
-    CBCGPGridRow* row = m_pGrid->GetRow(r0 + static_cast<int>(k));
+  // Row index -> the column its line starts at. Several lines go to the rows from the first
+  // selected cell on; a single line goes to every selected row, from its first selected cell.
+  std::map<int, int> starts;
+  for (size_t k = 0; k < lines.size(); ++k) starts.emplace(r0 + static_cast<int>(k), c0);
+  if (lines.size() == 1) {
+    for (CBCGPGridItem* item : selected) {
+      CBCGPGridRow* row = item->GetParentRow();
+      const int r = row ? row->GetRowIndex() : -1;
+      if (r >= 0 && item->GetColumnId() >= 0) starts.emplace(r, item->GetColumnId());
+    }
+  }
+  size_t next = 0;
+  for (const auto& [rowIndex, startColumn] : starts) {
+    CBCGPGridRow* row = m_pGrid->GetRow(rowIndex);
     if (!row) break;
     GridRowMap* cells = RowCells(row);
-    int c = c0;
-    for (const CString& value : LineValues(lines[k])) {
+    int c = startColumn;
+    for (const CString& value : LineValues(lines.size() == 1 ? lines.front() : lines[next++])) {
       while (c < columns && !m_pGrid->GetColumnVisible(c)) ++c;
       if (c >= columns) break;
       CBCGPGridItem* item = row->GetItem(c);
